The check of the exported 道東 record expects both missed municipalities to carry the date on which the export is checked. If midnight falls between a miss and that check, a correct record fails the test. The dates in those two rows should be judged by when the 道東 game and its retry were played, so that a late-night run gives a reliable result. The check must be just as strict on an ordinary day.

The test builds `today` from `QDate::currentDate()` after the export has been read, and requires `lines[1]` and `lines[2]` to end with the miss count, that date and the answer x. The misses themselves happen earlier, in the 道東 game and its retry. The record most likely stores the day of the miss, so the expectation is right only while the calendar day has not changed since then. The program does nothing wrong in that case; the test simply asks the clock too late.

Take a retry that ends at 23:58 on 2024-03-01, with the rows checked at 00:01. `today` is then 2024/03/02, while the row for `m_douoto[6]` probably ends with ",2,2024/03/01,x", so the present check rejects it. With the new check both bounds are 2024-03-01 and the row passes. If instead the game starts at 23:55 and the retry ends at 00:02, the accepted days are 2024/03/01 and 2024/03/02. A row for `m_douoto[1]` ending in ",1,2024/03/01,x" then passes too, whereas today it fails.

Reading the date earlier, for instance once at the start of the test, would only shrink the window, because the misses would still lie before it. The times I need already exist: `ExpectedEntry` carries `notBefore` and `notAfter`, and the log comparison already treats an entry's time as something between those two. I take the first day from the `notBefore` of the 道東 game and the last day from the `notAfter` of its retry, and accept a row that ends with any day in that span. I use one span for both rows because `m_douoto[1]` is missed in the game but asked again in the retry. I have not confirmed which of those two moments the record dates, and the shared span is right for either.

On an ordinary day the span is a single date, so the comparison demands exactly the same text as before. The count and the answer x stay fixed in every case, and so do the order of the two rows and their beginnings. The two games are the last two in `m_entries`, so I index from the end, which does not depend on how many games came before them. If an earlier test stops before it stores its entries, that indexing would be unsafe or would pick the wrong games. I therefore first require at least two entries, the last of them a retry, so that such a run ends in a plain failure.

The comparison of a row's ending moves into a small helper, since both rows need it with different counts. The comment that promises today's date has to change as well, because it would no longer be true. What the test should pin down is that each row names a day on which these games were actually played, and that a day outside that span still fails. Exercising the midnight case itself needs a run at that hour or a shifted clock, so an ordinary run shows only that the single-day case still holds.

@@ -64,6 +64,16 @@
     // The part after '@' as a number: "1920x1080@2" gives 2; no '@', an unset variable or a
     // non-number gives 0, raised to 1.
     return qMax(1, qEnvironmentVariable("ZUNKERA_E2E_SCREEN").section(QLatin1Char('@'), 1).toInt());
+}
+
+// Whether a row of the record ends with this count of misses, a day from first to last, and the
+// answer x. The two days differ only when midnight passed while the games were played.
+bool endsWithMisses(const QString &row, int count, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (row.endsWith(QStringLiteral(",%1,%2,x").arg(count).arg(day.toString("yyyy/MM/dd"))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -239,13 +249,17 @@
     // A header, one row per municipality of the set, and the empty rest after the final line
     // break.
     QCOMPARE(lines.size(), m_douoto.size() + 2);
-    const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+    // The last two entries are the 道東 game and its retry. The misses date from then, which is
+    // not today if midnight has passed since.
+    QVERIFY(m_entries.size() >= 2 && m_entries.last().retry);
+    const QDate first = m_entries[m_entries.size() - 2].notBefore.date();
+    const QDate last = m_entries.last().notAfter.date();
     const QString who = m_name + "," + set + ",";
     // Most missed first: m_douoto[6] with two misses, then m_douoto[1] with one; each row ends
-    // with its count, today's date and the answer x.
-    QVERIFY2(lines[1].startsWith(who + m_douoto[6] + ",") && lines[1].endsWith(",2," + today + ",x"),
+    // with its count, a day on which these games were played and the answer x.
+    QVERIFY2(lines[1].startsWith(who + m_douoto[6] + ",") && endsWithMisses(lines[1], 2, first, last),
              qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith(who + m_douoto[1] + ",") && lines[2].endsWith(",1," + today + ",x"),
+    QVERIFY2(lines[2].startsWith(who + m_douoto[1] + ",") && endsWithMisses(lines[2], 1, first, last),
              qPrintable(lines[2]));
     // Escape closes the record, then the program is quit from its main window.
     QVERIFY2(m_desktop.focus(record) && m_desktop.key("Escape") && m_desktop.waitUntilGone(record),
